When one of the two helper processes behind the mock logind fails, the test failure does not say why. It reports only that dbus-daemon or dbusmock does not run, and a failed D-Bus call gives an error message without naming the method. A missing Python module therefore looks the same as a slow machine. These failures should tell what became of the process and quote the end of its standard error. A dbusmock that has already ended should be reported promptly, without sitting out the full wait and without follow-up failures from setting its properties.

The mock depends on two external programs, dbus-daemon and a Python interpreter running dbusmock, and either can fail for reasons that have nothing to do with the code under test. The package may be absent, the bus configuration may be rejected, or the template may refuse to load. In all of these cases the program itself usually explains the problem on standard error, and that is exactly the text a developer needs when a test breaks on a machine they do not have at hand.

Today that text is lost in two different ways. The daemon's standard error is sent to QProcess::nullDevice(), so it is gone as soon as it is written. The mock has only its standard output redirected, so its standard error goes into the QProcess buffer, and neither the start failure nor the call failure reads it from there. The messages that remain are the fixed texts "dbus-daemon does not run" and "dbusmock does not run".

Take an interpreter that has no dbusmock module. Python prints a line like "No module named dbusmock" and ends with exit code 1 almost immediately. The present wait only asks whether the name is registered, so it polls for the whole of PatienceMs, which is 10000 ms, and then prints the fixed text. For Kind::Working the function then goes on to set up properties on a service that nobody owns, which produces further failures that only repeat the first one.

With the change, the same input ends the wait as soon as QProcess reports NotRunning. The single failure from start() reads "dbusmock does not run", followed by "process: ended with exit code 1" and then the module error under "standard error:". The function returns at that point, because there is no object on which properties could be set.

I send each process's standard error to its own file in m_folder. The obvious alternative is to leave it in the QProcess buffer and call readAllStandardError(), but that call consumes the data and is not const, whereas call() is a const member that needs the text as well. A file can be opened from anywhere, as often as needed. The folder already holds the bus configuration and is temporary, so the files need no cleanup of their own.

The default open mode of setStandardErrorFile() is truncation, and that suits this class. Tests can kill the mock and start it again, and a failure after a restart should quote the present process and not the one before it. Setting the file once in the constructor is enough, because QProcess opens it again at each start.

The text could be long, since a Python traceback through several libraries can fill a screen. I quote at most the last 4000 bytes, counted from the end, because a traceback puts the exception itself on its last lines. Starting in the middle of a multi-byte character costs at most a few replacement characters at the front of the quotation. When the file is empty or cannot be opened, the message simply stops after the line about the process.

Describing the process needs some care with what QProcess really knows. A process without a program was never started, which is the situation of the mock under Kind::Missing. FailedToStart comes with a useful errorString(), for instance when /usr/bin/python3 does not exist. A CrashExit covers both a crash and a kill, and since Qt does not promise a meaningful exit code in that case, I print no number for it.

The remaining case is a process whose state is not NotRunning. It is tempting to call it running, but call() blocks on the D-Bus reply, and QProcess learns of an exit only from the event loop or from its own wait functions. If the mock dies in the middle of a call, its state can be out of date when the message is built. I therefore say "not seen to end", which is also right for a mock paused by freeze() and for one that is merely slow. The quoted standard error comes from the file and does not depend on that state, so it can still show the reason.

In the start wait I keep the ownership test first and let a finished process end the wait as the second condition. The result of that first test is kept in owned, because the wait returning true no longer means success by itself. A mock that comes up normally takes the same path as before: the name is registered, the wait ends, and the properties are set for Kind::Working. A mock that stays alive without taking the name still gets the full ten seconds.

The failure in call() gains the interface and method in front of the error message, and the report on the mock behind it. Setting a property, emitting a signal and listing inhibitors probably all go through this function, so "org.freedesktop.DBus.Mock.EmitSignal: ..." tells at once which request failed. The checked condition and the returned value stay the same, and the report is built only on failure, because the streamed part of a googletest expectation is not evaluated when the expectation holds. Nothing in the public interface changes, so callers such as the tests that use emitPrepare() and setProperty() compile and behave as they do now.

No existing test should see a difference while both programs work, so the current logind tests are the check that normal start, kill and restart are unaffected. The failure path is harder to pin down from a test, since the interpreter is a fixed path. It can be checked by hand on a system without the dbusmock module, where I expect one prompt failure from start() carrying exit code 1 and Python's own message. On a system without dbus-daemon, the daemon's failure should carry the "not started" text with the error string from QProcess.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt::test {
 
@@ -21,6 +22,42 @@
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Mock = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int PatienceMs = 10000;
+// The files in the bus's folder that take the standard error of the two processes.
+const QString DaemonErrors = QStringLiteral("dbus-daemon.err");
+const QString MockErrors = QStringLiteral("dbusmock.err");
+// A failure quotes at most this much of such a file, from its end, where a Python traceback has
+// the error itself.
+constexpr qint64 QuotedBytes = 4000;
+
+// What is known of a process, in a few words. QProcess learns of an end from the event loop or
+// from its own waits, so right after a blocking D-Bus call it may not know of one yet.
+QString stateOf(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not seen to end");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last part of a failure's message about a process: its state and the end of what it wrote to
+// standard error, if anything.
+std::string report(const QProcess& process, const QString& errorsPath)
+{
+    QString text = QStringLiteral("\nprocess: ") + stateOf(process);
+    QFile errors(errorsPath);
+    if (errors.open(QIODevice::ReadOnly)) {
+        errors.seek(qMax<qint64>(0, errors.size() - QuotedBytes));
+        const QString tail = QString::fromLocal8Bit(errors.readAll()).trimmed();
+        if (!tail.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + tail;
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                  "</policy></busconfig>");
     config.close();
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    m_daemon.setStandardErrorFile(m_folder.filePath(DaemonErrors));
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
@@ -44,7 +81,8 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(PatienceMs)) {
     }
     const QString address = QString::fromLatin1(m_daemon.readLine()).trimmed();
-    EXPECT_FALSE(address.isEmpty()) << "dbus-daemon does not run";
+    EXPECT_FALSE(address.isEmpty()) << "dbus-daemon does not run"
+                                    << report(m_daemon, m_folder.filePath(DaemonErrors));
     m_bus = QDBusConnection::connectToBus(address, QStringLiteral("tested"));
     m_control = QDBusConnection::connectToBus(address, QStringLiteral("control"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,6 +90,8 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
     m_mock.setProcessEnvironment(environment);
     m_mock.setStandardOutputFile(QProcess::nullDevice());
+    // Every start empties the file, so a failure quotes the present mock and not one killed before.
+    m_mock.setStandardErrorFile(m_folder.filePath(MockErrors));
     // For Missing the mock is never started, so nobody ever owns the name.
     if (kind != Kind::Missing)
         start();
@@ -79,10 +119,17 @@
     // Debian's own interpreter: the mock is one of its packages.
     m_mock.start(QStringLiteral("/usr/bin/python3"), arguments);
     // The name counts as there once the control connection sees it owned, after at most ten
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return m_control.interface()->isServiceRegistered(Service).value(); }, PatienceMs))
-        << "dbusmock does not run";
+    // seconds. A mock that has ended will not take it any more, so that ends the wait too.
+    bool owned = false;
+    const auto settled = [this, &owned] {
+        owned = m_control.interface()->isServiceRegistered(Service).value();
+        return owned || m_mock.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, PatienceMs) || !owned) {
+        // Without the mock, setting its properties would only add failures that explain nothing.
+        ADD_FAILURE() << "dbusmock does not run" << report(m_mock, m_folder.filePath(MockErrors));
+        return;
+    }
     if (m_kind != Kind::Working)
         return;
     const auto add = [this](const char* name, const QVariant& value) {
@@ -125,7 +172,9 @@
     // Every call blocks on the control connection for at most ten seconds. Anything but a reply
     // fails the test, and the result is the reply's first argument or an invalid QVariant.
     const QDBusMessage reply = m_control.call(message, QDBus::Block, PatienceMs);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << interface.toStdString() << "." << method.toStdString() << ": "
+        << reply.errorMessage().toStdString() << report(m_mock, m_folder.filePath(MockErrors));
     return reply.arguments().value(0);
 }
 
